The in-memory JPEG reader can hand each decoded row to a hook, but no test here ever passes one. A reader that skipped rows, numbered them wrongly or handed out other pixels than it stores would still pass. Please cover the hook for a colour image read at 24 and at 32 bits: the rows should arrive once each, in order from the top, with the colours of the finished frame. Also check that foreign data produces no rows, and that a hooked read of an image cut short by one byte still fails and leaves the target frame alone.

ReadJpegFromMemory takes an optional depth, a row hook and a context pointer after the data and its size, and the hook and context default to null. Its header promises that each row goes to the hook as soon as it is decoded, in order from the top. The refusal test calls the reader with just a frame, bytes and a length, and no other test in the file passes a hook either. That promise is therefore untested: the hook could be called from the bottom up, or not at all, and the suite would stay green.

What a hook needs from the reader is the right row number, the right width and the right pixels. I want a small recorder that stores the row numbers and copies the colour bytes of every pixel it is handed. It needs no separate check for the width, because a wrong width makes the recorded colours longer or shorter than those of the frame. The hook is a plain function pointer with a void pointer for its state, so the recorder is a struct plus a free function that casts the context back. A capturing lambda would not convert to that pointer type.

The recorder has to know how many bytes one pixel takes, since the hook's parameters are only the row, its number, its width and the context. At 32 bits each pixel occupies four bytes, and a step of three would start the second pixel on the first one's alpha byte. So the log carries bytesPerPixel, which the test sets to depth / 8. Only the three colour bytes are kept. Alpha in the finished 32-bit frame is already required to be 255 by the test just before the new one, and the header does not say outright whether alpha is in place when the hook runs. I prefer not to pin down that detail.

For the comparison I build the expected values from the frame that the same call returns, not from the table of known colours. Both come from one decode, so they can be compared exactly, and no tolerance for JPEG loss is needed. The recorder never writes to the row, so it cannot cause a difference itself. The size is asserted as 16 by 16 first, because an empty frame and an empty log would otherwise agree with each other.

Take colour.jpg at depth 32. Today no call in this file asks for its rows, so nothing about them is checked. With the new test, log.rows must hold 0 to 15 and log.colours must hold 16 * 16 * 3 = 768 bytes equal to the frame's. If the reader delivered the rows from the bottom, log.rows would start with 15 and the comparison would fail. If it delivered a row twice, the list would have more than 16 entries. At depth 24 the expected numbers are the same, and only the step between pixels changes.

The refusal test is the other place where the hook matters. The loop there cuts the image at every length below whole.size(), but always without a hook. With a hook, the decoder may already have handed out rows by the time it notices the missing end, so this is where a half-finished picture could most easily reach the caller's frame. A cut of whole.size() - 1 is the strongest case, because nearly all the data is present. I put this call ahead of the existing checks on the pixel block, the width of 3 and the depth of 32, so they cover it too.

For that cut I do not check how many rows were logged. The number probably depends on how the decoder reads ahead, and the header makes no promise about it. The PNG data is different: it contains no JPEG to decode, so the log must still be empty after that read. I check this before the truncated read, which may add rows to the same log.

Repeating the whole loop of cuts with a hook is possible, but it would mostly repeat what the loop already shows about refusal. One cut at the very end is enough for the combination with the hook. The description at the top of the file lists how the reader is driven, so it should mention the row hook as well.

@@ -2,8 +2,8 @@
  * Checks reading and writing JPEG files with an image of four flat quarters in known colours. JPEG
  * is lossy, so decoded pixels are held to the known colours within a tolerance, while two results
  * that come from the same data must agree byte for byte. The reader is driven through a path, an
- * open file and a memory block; the writer's output is read back, compared between frame depths or
- * searched for its sampling factors.
+ * open file and a memory block, the last also with a row hook; the writer's output is read back,
+ * compared between frame depths or searched for its sampling factors.
  */
 #include "graphics/frames/images/JPEGFileIO.h"
 
@@ -76,6 +76,22 @@
     for (int i = 0; i < components && frameHeader + 12 + 3 * i < jpeg.size(); ++i)
         sampling.push_back(static_cast<uint8_t>(jpeg[frameHeader + 11 + 3 * i]));
     return sampling;
+}
+
+// What the row hook was handed: the row numbers, and the colour bytes of all pixels one after another.
+struct SRowLog {
+    int32_t bytesPerPixel = 3;
+    std::vector<int32_t> rows;
+    std::string colours;
+};
+
+// The row hook that fills the log given as its context. It leaves the row as it is.
+void LogRow(uint8_t* row, int32_t y, int32_t width, void* context)
+{
+    SRowLog& log = *static_cast<SRowLog*>(context);
+    log.rows.push_back(y);
+    for (int32_t x = 0; x < width; ++x)
+        log.colours.append(reinterpret_cast<const char*>(row + x * log.bytesPerPixel), 3);
 }
 
 TEST(JPEGReader, ReadsColourAndGreyImagesAsTwentyFourBitFrames)
@@ -126,6 +142,31 @@
     }
 }
 
+TEST(JPEGReader, HandsEachRowToTheHookInOrderFromTheTop)
+{
+    const std::string jpeg = ReadImageFixture("colour.jpg");
+    for (const int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        SRowLog log;
+        log.bytesPerPixel = depth / 8;
+        CFrame frame;
+        ASSERT_TRUE(ReadJpegFromMemory(frame, AsBytes(jpeg), jpeg.size(), depth, LogRow, &log));
+        // An empty frame would agree with an empty log, so the size is settled first.
+        ASSERT_EQ(frame.GetWidth(), 16);
+        ASSERT_EQ(frame.GetHeight(), 16);
+        ASSERT_EQ(frame.GetBitDepth(), depth);
+        std::vector<int32_t> rows;
+        std::string colours;
+        for (int32_t y = 0; y < 16; ++y) {
+            rows.push_back(y);
+            for (int32_t x = 0; x < 16; ++x)
+                colours.append(reinterpret_cast<const char*>(PixelAt(frame, x, y)), 3);
+        }
+        EXPECT_EQ(log.rows, rows);
+        EXPECT_EQ(log.colours, colours);
+    }
+}
+
 TEST(JPEGReader, RefusesTruncatedAndForeignDataAndLeavesTheFrame)
 {
     const std::string whole = ReadImageFixture("colour.jpg");
@@ -139,6 +180,12 @@
         EXPECT_FALSE(ReadJpegFromMemory(frame, AsBytes(whole), length)) << "cut to " << length;
     const std::string png = ReadImageFixture("rgb.png");
     EXPECT_FALSE(ReadJpegFromMemory(frame, AsBytes(png), png.size()));
+    SRowLog log;
+    log.bytesPerPixel = 4;
+    EXPECT_FALSE(ReadJpegFromMemory(frame, AsBytes(png), png.size(), 32, LogRow, &log));
+    EXPECT_TRUE(log.rows.empty());
+    // The hook may be handed rows before the missing end is noticed; the frame must not show them.
+    EXPECT_FALSE(ReadJpegFromMemory(frame, AsBytes(whole), whole.size() - 1, 32, LogRow, &log));
     EXPECT_EQ(frame.GetPixels(), block);
     EXPECT_EQ(frame.GetWidth(), 3);
     EXPECT_EQ(frame.GetBitDepth(), 32);
